A host name in a listen address can resolve to several addresses, but we only ever try the first. On a machine without working IPv6, a name that resolves to an IPv6 address first fails to listen, even though its IPv4 address would work.

Please move on to the next address when this system cannot open a socket for one or does not have that address, and let listening on every interface fall back to IPv4 in the same two cases. A port already in use must still be an error. If no address works, report the failure of the last one tried.

When `address.host` is not a literal IP address, `open_listener` resolves it and assigns `*found.begin()` to `endpoint`. Any other results are dropped at that point. Everything after it works on that single endpoint, so a failure in `open` or `bind` ends the whole attempt, even if the resolver also returned an address that this machine can serve.

The typical victim is a name with both an IPv6 and an IPv4 address. Suppose the host is `localhost`, the port is 5555, and the resolver returns `::1` followed by `127.0.0.1`, on a system where IPv6 sockets can be created but the IPv6 loopback address is not configured. Under the present lines `open` succeeds, `bind` fails with `EADDRNOTAVAIL`, and the caller gets an error naming the `bind` step. `127.0.0.1` is never tried. With the new lines the same bind failure leads to the second candidate, and the acceptor ends up bound to `127.0.0.1` on port 5555.

The present code already has a fallback, but only for `address.every_interface`. If opening the IPv6 socket fails, it switches `endpoint` to IPv4 and opens again. It does not cover an IPv6 socket that opens and then cannot be bound because the address is unavailable. Both situations are the same problem: there is an ordered set of endpoints, and the first usable one should win. I therefore replace the single `endpoint` with a `candidates` vector. Listening on every interface contributes the IPv6 and then the IPv4 wildcard endpoint, a literal IP contributes one endpoint, and a resolved name contributes its results in resolver order. The special case after `open` then disappears into the general loop.

The important decision is which failures justify moving on. Trying the next address after any error would be simpler, but it would be wrong for a port that is taken. If another process already listens on `::1` port 5555, the present code fails with address in use. Moving on to `127.0.0.1` could succeed and leave two servers answering for the same name, depending on which address a client picks. So the loop continues only when the socket cannot be opened or when the error is `std::errc::address_not_available`. For the taken port, the first bind fails with address in use, the loop stops, and the caller still gets a `bind` error. A permission error on the port also stops the loop, since it says nothing about whether the address is usable.

I treat every failure of the `socket` step as a reason to continue, instead of checking for an unsupported address family. That is what the existing IPv4 fallback does, and narrowing it could break a system that relies on it today. If the process has run out of descriptors, the next candidate most likely fails in the same way, so the only cost is one more failed call per remaining address.

The open, option and bind calls move into a helper, `open_and_bind`, which returns the name of the step it reached. The caller needs that name for two things: the error text built by `fail`, and the decision whether to continue. The names `socket`, `setsockopt` and `bind` stay as they are. IPv6-only mode is still turned off only for the wildcard IPv6 endpoint, because the helper receives `address.every_interface` as `dual_stack` and checks the protocol as well. An IPv6 address that comes from a name therefore keeps the system's default for that option, as it does now.

An acceptor that opened but failed to bind still holds a socket, and calling `open` on it again would report that it is already open. Each pass therefore starts by assigning a fresh `asio::ip::tcp::acceptor(io)`, which closes the previous socket. `listen` stays after the loop, because by then the endpoint has been chosen, and a failure there is still reported directly.

If all candidates are unusable, `step` and `ec` describe the last one. For the wildcard case this matches today's behaviour when neither protocol can be opened, because the IPv4 error is already the one reported. For a name with several addresses it can differ from today, when the first address's error is returned. A name with a single address, or a literal IP, has one candidate and gives the same error as before.

A test should pin down that occupying the first address of a multi-address name still yields an error even when a later address is free, since that is the easiest rule to break later. The fallback itself depends on the machine's network setup, so it probably needs an environment where a name resolves to a non-local address before a local one. Listening on a literal address and on every interface with port 0 should also keep working, which covers the one-candidate and two-candidate paths.

@@ -7,6 +7,9 @@
 #include <asio/ip/v6_only.hpp>
 #include <cerrno>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zmtp {
 namespace {
@@ -14,6 +17,25 @@
 constexpr int kKeepAliveIdleSeconds = 15;
 constexpr int kKeepAliveIntervalSeconds = 15;
 constexpr int kKeepAliveProbes = 9;
+
+// Opens `acceptor` and binds it to `endpoint`. Returns the step it reached,
+// which is the one that failed if `ec` is set.
+std::string_view open_and_bind(asio::ip::tcp::acceptor& acceptor,
+                               const asio::ip::tcp::endpoint& endpoint, bool dual_stack,
+                               std::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "socket";
+  if (dual_stack && endpoint.protocol() == asio::ip::tcp::v6()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return "setsockopt";
+  }
+  // Lets us bind while connections of an earlier run are still closing. On
+  // this system it never lets a second listener share the port.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return "setsockopt";
+  acceptor.bind(endpoint, ec);
+  return "bind";
+}
 
 }  // namespace
 
@@ -23,10 +45,13 @@
     return Error(Error::Kind::transport, name + ": " + std::string(step) + ": " + ec.message());
   };
 
-  asio::ip::tcp::endpoint endpoint;
+  // In order of preference: the first one this system can use is taken.
+  std::vector<asio::ip::tcp::endpoint> candidates;
   std::error_code ec;
   if (address.every_interface) {
-    endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v6(), address.port);
+    // Without IPv6 on this system, every IPv4 interface it is.
+    candidates.emplace_back(asio::ip::tcp::v6(), address.port);
+    candidates.emplace_back(asio::ip::tcp::v4(), address.port);
   } else {
     const auto ip = asio::ip::make_address(address.host, ec);
     if (ec) {
@@ -36,30 +61,23 @@
       if (ec || found.empty())
         return Error(Error::Kind::transport,
                      "listen tcp: lookup " + address.host + ": " + ec.message());
-      endpoint = *found.begin();
+      for (const auto& entry : found) candidates.push_back(entry.endpoint());
     } else {
-      endpoint = asio::ip::tcp::endpoint(ip, address.port);
+      candidates.emplace_back(ip, address.port);
     }
   }
 
   asio::ip::tcp::acceptor acceptor(io);
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec && address.every_interface) {
-    // No IPv6 on this system: every IPv4 interface it is.
-    endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), address.port);
-    acceptor.open(endpoint.protocol(), ec);
+  std::string_view step;
+  for (const auto& endpoint : candidates) {
+    acceptor = asio::ip::tcp::acceptor(io);
+    step = open_and_bind(acceptor, endpoint, address.every_interface, ec);
+    // Only an address this system cannot use is passed over. Moving on from
+    // a port that is taken would hide the conflict.
+    const bool unusable = ec && (step == "socket" || ec == std::errc::address_not_available);
+    if (!unusable) break;
   }
-  if (ec) return fail("socket", ec);
-  if (address.every_interface && endpoint.protocol() == asio::ip::tcp::v6()) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-    if (ec) return fail("setsockopt", ec);
-  }
-  // Lets us bind while connections of an earlier run are still closing. On
-  // this system it never lets a second listener share the port.
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) return fail("setsockopt", ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return fail("bind", ec);
+  if (ec) return fail(step, ec);
   // The system caps the backlog at its own maximum, so asking for the most
   // an int can hold gets exactly that maximum.
   acceptor.listen(std::numeric_limits<int>::max(), ec);
